The approval flow test is harder to read than the road it checks. An approver's turn comes back as a return value plus two output arguments, so each check must be matched to variables that earlier turns also wrote. The reads of the expense record and of the approval tables, the submit click and the joined prompter messages are spelled out again wherever they are needed. Please simplify this so that a turn reads as one result and each of these steps is stated once. Every existing check must stay, with the same expected values.

The test walks one expense record through a flow of two steps, and its centre is `PassAs`, which logs an approver in, finds the record's row in his work list, opens it and chooses 通过. The walk itself is sound. What makes it awkward is how the outcome of a turn is handed back and how often the same small steps are written out in full.

`PassAs` currently answers through three channels. The return value says whether the decision was accepted on the right record, `*listed` says whether the row was there, and `*status` carries the record's `AuthStatus` afterwards. The test body declares `status` and `listed` once and passes their addresses to all three calls, so a reader has to track which call wrote them last.

That sharing has a subtle side. When `SwitchUser` fails or `WorkList` gives null, `PassAs` returns before it writes `*status`. On the third call the variable would then still hold 等待办理 from the second. The surrounding `QVERIFY2` stops the test first, so nothing passes wrongly today, but the correctness rests on the order of the checks rather than on the data.

I therefore want a turn to be a value. A small struct, `ApprovalTurn`, with `listed`, `passed` and `status` covers exactly what the three channels say now. Each call builds a fresh one, so an early return gives false, false and an empty status, whatever happened in an earlier turn. I considered returning only the status and deriving the rest from it, but 等待办理 is the expected status both when the approver has no row and when the first step has just passed, so the status alone cannot tell those apart.

Take the first turn, where the second step's approver tries before his time. Under the present code `RowWithText` finds no data row, `*listed` stays false, `decided` stays false, the function returns false and `status` becomes 等待办理. With the struct the same turn gives `listed` false, `passed` false and `status` 等待办理, and the same three checks hold.

If that approver's login failed instead, the present code returns false with `listed` false and an untouched, empty `status`. Both negative checks would pass, and only the comparison with 等待办理 would catch it. The struct keeps this property, because its `status` is empty until a work list has been opened. For that reason I keep the status comparison right beside the two negative checks and say in the member's comment what an empty status means.

The decision inside the modal handler is the second tangle. It has two separate `reject()` calls, one when 通过 is not offered and one when the submit was refused, with `decided` set in between. Both mean the same thing: the editor did not take the decision and must be closed. I move this into a function, `DecidePass`, which returns true right after an accepted submit and otherwise rejects the dialog once and returns false.

`DecidePass` takes a `QDialog&` rather than the concrete editor class. It needs only `findChild`, `result` and `reject`, all of which `QDialog` offers, and the present handler already reads `result()` through the `QDialog` reference. The cast to `dlgInputEx` stays in the handler, so any other dialog that appears is still ignored as before.

One ordering detail matters there. The code of the opened record is read before the decision is submitted, and it has to stay so, because an accepted editor may no longer show the same contents. I read it into a local first and then combine it with the decision. The decision comes first in the `&&`, so it is still made even when the wrong record was opened, and such a turn still counts as not passed.

The reads of the record are the next repetition. `AuthStatus` is read by `Code`, the ID by `Code`, and `NextAuthMan` twice by `ID`. One helper, `ExpenseValue`, takes the column and the code. Reading `NextAuthMan` by `Code` instead of by `ID` reaches the same row, because the test itself looks up that ID by the code BX001, and it submits just one record. The two approval tables are both filtered by `ObjID` and `DBID`, so `ApprovalValue` covers the status in one and the count of 3 in the other. Both helpers return a `QVariant`, which leaves the conversion to the check that needs it.

The names of columns and tables go into the statement through `arg`, since placeholders cannot stand for identifiers. The arguments are fixed literals in the test, and the values themselves, the code, the record and the kind, are still bound as parameters.

The editor is also driven from two places, the maker's submission and the approver's decision. Both look up `BatchSubmit` and click it, and both reach fields through `Items().GetItem`. `Submit` and `EditorItem` state these once. `EditorItem` returns whatever `GetItem` returns, so I do not have to restate its type. I leave the flow-name comparison and the `QVERIFY(editor)` in the maker's handler, because they are checks and belong in the test body, where a failure points at the right line.

The joined prompter messages are written three times, once with a plain character and twice with `QLatin1Char`, to the same effect. A local lambda covers them. It also helps that a turn is now finished before its `QVERIFY2`: if the macro passes both expressions as arguments of one call, the order in which they are evaluated is unspecified, so today the messages could be collected before `PassAs` has run. With the turn in a variable, the failure text always includes what that turn said. Finally, the long pair-list type shared by `TypeRow` and `stepRows` gets an alias, `RowCells`, which changes nothing in how the rows are typed.

As this is the test itself, nothing else has to follow. What must remain pinned down is the full sequence: no row and 等待办理 for the early approver, 等待办理 with the next approver named after the first step, 办理审结 in both the record and the approval list after the second, and three rows in `OA_AuthStep`. The checks on the turns keep their order, both engine rows run through the same body, and I add no new expectation, since the aim is only to make the existing ones plain to read.

@@ -82,7 +82,10 @@
   return nullptr;
 }
 
-bool TypeRow(grid::FlexGrid& g, int row, const QList<std::pair<const char*, QString>>& cells) {
+// The texts of a row to type, each with its column key.
+using RowCells = QList<std::pair<const char*, QString>>;
+
+bool TypeRow(grid::FlexGrid& g, int row, const RowCells& cells) {
   for (const auto& [key, text] : cells) {
     const int col = g.ColIndex(QString::fromLatin1(key));
     if (col < 0 || !testsupport::TypeIntoCell(g, row, col, text)) return false;
@@ -105,6 +108,27 @@
   r.recordID = record;
   r.parent = shell::frmMain::Instance();
   return r;
+}
+
+// A column of the expense record on file under that code.
+QVariant ExpenseValue(const QString& column, const QString& code) {
+  return ShellFixture::scalar(QStringLiteral("Select %1 From TR_Expense Where Code=?").arg(column), {code});
+}
+
+// What an approval table holds for the expense record: a column or a count.
+QVariant ApprovalValue(const QString& table, const QString& what, qint64 record) {
+  return ShellFixture::scalar(QStringLiteral("Select %1 From %2 Where ObjID=? And DBID=?").arg(what, table),
+                              {record, kExpenseKind});
+}
+
+// The record editor's item of that field.
+auto EditorItem(recordeditor::ui::dlgInputEx& editor, const QString& field) {
+  return editor.Items().GetItem(field);
+}
+
+// The record editor's submit button, for the maker and the approvers alike.
+void Submit(QDialog& editor) {
+  editor.findChild<QPushButton*>(QStringLiteral("BatchSubmit"))->click();
 }
 
 // The approval work list 待我审批 of the logged-in user.
@@ -119,45 +143,53 @@
   return found;
 }
 
+// Chooses 通过 in the open record editor and submits it; true when the
+// decision was accepted.
+bool DecidePass(QDialog& editor) {
+  auto* result = editor.findChild<QComboBox*>(QStringLiteral("cmbAuthResult"));
+  const int pass = result ? result->findText(QStringLiteral("通过")) : -1;
+  if (pass >= 0) {
+    result->setCurrentIndex(pass);
+    Submit(editor);
+    if (editor.result() == QDialog::Accepted) return true;
+  }
+  // A refused decision leaves the editor open: the user closes it.
+  editor.reject();
+  return false;
+}
+
+// What came of an approver's turn at a record.
+struct ApprovalTurn {
+  bool listed = false;  // his 待我审批 has a row of the record
+  bool passed = false;  // the row opened that record and 通过 was accepted
+  QString status;       // the record's AuthStatus afterwards; empty when no work list opened
+};
+
 // The approver double-clicks the record's row of his 待我审批 and passes
-// its step in the record's own editor. False when the row is not in his
-// list (`listed` false) or the decision was refused.
-bool PassAs(const QString& user, const QString& code, QString* status, bool* listed) {
-  *listed = false;
-  if (!SwitchUser(user)) return false;
+// its step in the record's own editor.
+ApprovalTurn PassAs(const QString& user, const QString& code) {
+  ApprovalTurn turn;
+  if (!SwitchUser(user)) return turn;
   doclist::frmDocument* list = WorkList();
-  if (!list) return false;
+  if (!list) return turn;
   grid::FlexGrid& g = *list->GetActiveGrid();
-  const int codeCol = g.ColIndex(QStringLiteral("Code"));
   const int row = testsupport::RowWithText(g, QStringLiteral("Code"), code);
-  bool decided = false;
-  QString opened;
-  if (row > 0) {
-    *listed = true;
+  turn.listed = row > 0;
+  if (turn.listed) {
     core::Modal::ScopedHandler answer([&](QDialog& d) {
       auto* editor = qobject_cast<recordeditor::ui::dlgInputEx*>(&d);
       if (!editor) return;
       // The record itself, in its own record type and in the deciding mode.
-      opened = editor->Items().GetItem(QStringLiteral("Code"))->Text();
-      auto* result = editor->findChild<QComboBox*>(QStringLiteral("cmbAuthResult"));
-      const int pass = result ? result->findText(QStringLiteral("通过")) : -1;
-      if (pass < 0) {
-        editor->reject();
-        return;
-      }
-      result->setCurrentIndex(pass);
-      editor->findChild<QPushButton*>(QStringLiteral("BatchSubmit"))->click();
-      decided = d.result() == QDialog::Accepted;
-      // A refused decision leaves the editor open: the user closes it.
-      if (!decided) editor->reject();
+      const QString opened = EditorItem(*editor, QStringLiteral("Code"))->Text();
+      turn.passed = DecidePass(d) && opened == code;
     });
-    testsupport::DoubleClickCell(g, row, codeCol);
+    testsupport::DoubleClickCell(g, row, g.ColIndex(QStringLiteral("Code")));
     QApplication::processEvents();
   }
   for (QMdiSubWindow* sub : shell::frmMain::Instance()->Workspace()->subWindowList()) sub->close();
   QApplication::processEvents();
-  *status = ShellFixture::scalar(QStringLiteral("Select AuthStatus From TR_Expense Where Code=?"), {code}).toString();
-  return decided && opened == code;
+  turn.status = ExpenseValue(QStringLiteral("AuthStatus"), code).toString();
+  return turn;
 }
 
 }  // namespace
@@ -179,6 +211,9 @@
     QVERIFY(ShellFixture::addUser(id, name, QStringLiteral("1")));
   QVERIFY(AddExpenseKind());
   testsupport::ScriptedPrompter prompter;
+  // What the program told the user so far, for the failure texts.
+  const auto told = [&] { return prompter.messageTexts().join(QLatin1Char('|')); };
+  const QString code = QStringLiteral("BX001");
 
   // The administrator defines the flow: 部门审核 by 李四, then 财务审核 by 王五.
   // 流程设置 is put on the toolbar from the command library (OA) and clicked.
@@ -195,7 +230,7 @@
   QVERIFY(settings);
   settings->trigger();
   dictionaries::ui::dlgTypeSetEx* w = FlowWindow();
-  QVERIFY2(w, qPrintable(prompter.messageTexts().join('|')));
+  QVERIFY2(w, qPrintable(told()));
   QCOMPARE(w->Definition().tableGroup, QStringLiteral("OA_FlowList"));
   grid::FlexGrid& flows = *w->grdLeft();
   // The shipped flows are listed; the new one comes as an empty row after them.
@@ -215,7 +250,7 @@
   QVERIFY(flow > 0);
   QCOMPARE(w->GroupID(), flow);
   grid::FlexGrid& steps = *w->grdPage();
-  const QList<QList<std::pair<const char*, QString>>> stepRows{
+  const QList<RowCells> stepRows{
       {{"StepNo", "1"}, {"Name", QStringLiteral("部门审核")}, {"AuthManList", QStringLiteral("李四")}},
       {{"StepNo", "2"}, {"Name", QStringLiteral("财务审核")}, {"AuthManList", QStringLiteral("王五")}}};
   for (const auto& cells : stepRows) {
@@ -233,40 +268,32 @@
       auto* editor = qobject_cast<recordeditor::ui::dlgInputEx*>(&d);
       QVERIFY(editor);
       QCOMPARE(editor->findChild<QComboBox*>(QStringLiteral("cmbFlow"))->currentText(), QStringLiteral("报销审批"));
-      editor->Items().GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("BX001"));
-      editor->Items().GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("差旅费"));
-      editor->findChild<QPushButton*>(QStringLiteral("BatchSubmit"))->click();
+      EditorItem(*editor, QStringLiteral("Code"))->SetText(code);
+      EditorItem(*editor, QStringLiteral("Name"))->SetText(QStringLiteral("差旅费"));
+      Submit(d);
     });
     QCOMPARE(records::ObjectAddEdit(*app::CurrentSession(), ExpenseRequest(records::EditMode::Add, 0)), 1);
   }
-  const qint64 record = ShellFixture::scalar(QStringLiteral("Select ID From TR_Expense Where Code='BX001'")).toLongLong();
+  const qint64 record = ExpenseValue(QStringLiteral("ID"), code).toLongLong();
   QVERIFY(record > 0);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select NextAuthMan From TR_Expense Where ID=?"), {record}).toString(),
-           QStringLiteral("李四,"));
+  QCOMPARE(ExpenseValue(QStringLiteral("NextAuthMan"), code).toString(), QStringLiteral("李四,"));
 
   // The second step's approver does not see it yet; the steps pass in order,
   // each approver deciding from his own 待我审批.
-  QString status;
-  bool listed = true;
-  QVERIFY(!PassAs(QStringLiteral("王五"), QStringLiteral("BX001"), &status, &listed));
-  QVERIFY(!listed);
-  QCOMPARE(status, QStringLiteral("等待办理"));
-  QVERIFY2(PassAs(QStringLiteral("李四"), QStringLiteral("BX001"), &status, &listed),
-           qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
-  QCOMPARE(status, QStringLiteral("等待办理"));
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select NextAuthMan From TR_Expense Where ID=?"), {record}).toString(),
-           QStringLiteral("王五,"));
-  QVERIFY2(PassAs(QStringLiteral("王五"), QStringLiteral("BX001"), &status, &listed),
-           qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
-  QCOMPARE(status, QStringLiteral("办理审结"));
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select AuthStatus From OA_FlowAuthList Where ObjID=? And DBID=?"),
-                                {record, kExpenseKind})
-               .toString(),
+  ApprovalTurn turn = PassAs(QStringLiteral("王五"), code);
+  QVERIFY(!turn.passed);
+  QVERIFY(!turn.listed);
+  QCOMPARE(turn.status, QStringLiteral("等待办理"));
+  turn = PassAs(QStringLiteral("李四"), code);
+  QVERIFY2(turn.passed, qPrintable(told()));
+  QCOMPARE(turn.status, QStringLiteral("等待办理"));
+  QCOMPARE(ExpenseValue(QStringLiteral("NextAuthMan"), code).toString(), QStringLiteral("王五,"));
+  turn = PassAs(QStringLiteral("王五"), code);
+  QVERIFY2(turn.passed, qPrintable(told()));
+  QCOMPARE(turn.status, QStringLiteral("办理审结"));
+  QCOMPARE(ApprovalValue(QStringLiteral("OA_FlowAuthList"), QStringLiteral("AuthStatus"), record).toString(),
            QStringLiteral("办理审结"));
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From OA_AuthStep Where ObjID=? And DBID=?"),
-                                {record, kExpenseKind})
-               .toInt(),
-           3);
+  QCOMPARE(ApprovalValue(QStringLiteral("OA_AuthStep"), QStringLiteral("Count(*)"), record).toInt(), 3);
 }
 
 TV_TEST_MAIN(TestFlowRoad)
